The event and log texts for missing tags, invalid values, time-outs, RX and TX states, service and external sound states, and buffer pool underflows follow fixed patterns, but each function spells its pattern out by hand. Nothing in the code holds such a family together, so a small slip or a reworded entry can leave one text out of step with its siblings, and a log search then misses it. Please give each of these shared phrasings a single place in the file. The public functions and the exact texts they return, including trailing colons and blanks, must stay as they are.

Each function here returns a fixed text as a `UnicodeString`, and most of them do so from a single literal. That is fine for a text that stands alone. Many of the texts, however, belong to families with the same wording around one varying part. `MsgNoServerVersionTag`, `MsgNoAccessLevelTag` and `MsgNoControlValueTag` all say "No", then the name of something, then "tag". The pattern is real, but it exists only as repeated typing.

The comment beside the protocol errors shows that the wording matters. It says that "No ..." marks an absent tag and "Invalid ..." marks a value that cannot be used. This is a rule about a group of functions, yet no code expresses it. If someone adds or rewords one entry and writes "Missing" or "Bad", the compiler accepts it, and a log search for the usual phrase passes over that line.

The repetition also crosses the sections of the file. "Invalid" begins five texts among the protocol errors and three more in the radio group, namely those for the interface configuration, the interface type and the wire mode. "timed out" ends the read and write texts, and it also ends `MsgServerTimedOut` in the section on link time-outs. Someone who changes one section can easily overlook the matching texts in another.

I therefore want one small function per shared phrasing, placed in an unnamed namespace at the top of `nuv`. Each takes only the varying part and returns the finished text. The public functions keep their names and signatures and pass in the words that differ. The header does not have to change, and the new functions have internal linkage, so they are private to this source file.

The phrasings I settle on are the missing tag, the invalid value, the time-out, the RX state, the TX state, the service sound state, the external sound state and the buffer pool underflow. Each has at least two users today, so none of them is a wrapper around a single literal. Together they cover 29 of the public functions.

I considered one general function that joins a subject and a state with " is ". It would serve RX, TX and both kinds of sound, but every call would still have to spell the subject, so "External sound" would remain typed three times. With a separate function for each subject, `MsgExternalSoundIsAborted` supplies only "aborted". The subject is the part most worth holding in one place, because it is what a log reader searches for.

Macros that rely on the joining of adjacent string literals would be another way, and they would keep each text a compile-time literal. I prefer functions because they obey the namespace, have typed parameters and read like the rest of the code. A table indexed by an enumeration would be a larger redesign with no benefit to the callers, who already have one named function per text.

For the parameter type I use `const UnicodeString&`, which is also how `MsgNewStaticPasswordSent` takes its argument. It lets the bodies use plain `operator+` with UTF-16 literals. The cost is a temporary string for the argument and some extra work for the concatenation on each call. These are short event and error texts, so I accept that cost. Every call still returns a fresh string that the caller may extend.

The trailing separator needs care. `MsgRxIsStarted` returns "RX is started: " with a colon and a blank, while `MsgRxIsStopped` returns "RX is stopped" with nothing after it. The RX function must therefore add no ending of its own. `MsgRxIsStarted` passes "started: ", so the separator stays visible at the one place that needs it, and the existing comment about the difference remains correct.

Some neighbouring texts look similar but do not fit. "TX request is discarded" has a different subject, and "TX data ended" has no "is" at all. `MsgServerTimeoutHard` is worded differently from `MsgServerTimedOut` on purpose, as its comment explains. I leave these as literals, because bending a pattern to include them would either change their text or complicate the function for a single user.

Two examples show that the results do not move. `MsgInvalidWireMode()` returns "Invalid wire mode" from one literal today. Afterwards it passes "wire mode" to the function that puts "Invalid " in front, which gives the same 17 characters. `MsgAudioBufferPoolUnderflow()` returns "Audio: Buffer pool underflow" today. Afterwards "Audio" is followed by ": Buffer pool underflow", which is again the same text, and the RX variant still differs from it only in the prefix.

Callers do depend on these exact strings. The code that raises the exception for an invalid server version appends a colon, a blank and the quoted version to `MsgInvalidServerVersion()`, and the radio interface code passes the three radio texts on to `RaiseQuoted`. Since the return type and the content are unchanged, both keep working as they do now.

The file's opening comment does need attention. It promises one literal per function, which stops being true for the families. It also calls `MsgNewStaticPasswordSent` the one function that takes an argument, which has to be limited to the functions declared in the header. One drawback remains: a source search for a full text such as "RX is aborted" no longer finds a literal. The function names mirror the texts closely, so `MsgRxIsAborted` is still easy to find, and the opening comment points to the shared functions.

A test should compare the complete returned string for every function that changes its body, because the likely mistakes are a missing or doubled blank at a join. The most useful cases are "No control value tag", which has a join on both sides, "RX is started: " with its trailing blank, and "TX is approved and started", whose state consists of several words. It is also worth extending one returned string and calling the same function again, to pin down that later results are unaffected.

@@ -1,12 +1,35 @@
 /*
- * Returns the fixed words of event and log lines, one literal per function. Each call builds a new
- * string, so a caller may extend its copy without touching later results. The functions share no
- * state and need no order of calls; MsgNewStaticPasswordSent is the one that takes an argument.
+ * Returns the fixed words of event and log lines, one text per function. Texts that share a pattern
+ * are built by the helpers in the unnamed namespace; the rest are one literal each. Each call
+ * builds a new string, so a caller may extend its copy without touching later results. The
+ * functions share no state and need no order of calls; of those declared in the header,
+ * MsgNewStaticPasswordSent is the one that takes an argument.
  * Some texts end in a colon and a blank for the caller to append to, while others are bare words.
  */
 #include "net/nuv_kav_texts.h"
 
 namespace nuv {
+
+namespace {
+
+// Wording shared by several texts. Each helper adds the blanks around its argument, but no ending
+// of its own; a text that is to end in ": " passes that as part of the argument.
+
+// An absent tag, and a value that is there but cannot be used.
+UnicodeString MissingTagText(const UnicodeString& tag) { return u"No " + tag + u" tag"; }
+UnicodeString InvalidText(const UnicodeString& what) { return u"Invalid " + what; }
+
+UnicodeString TimedOutText(const UnicodeString& what) { return what + u" timed out"; }
+
+// One helper per subject, so that the subject is spelled in one place.
+UnicodeString RxStateText(const UnicodeString& state) { return u"RX is " + state; }
+UnicodeString TxStateText(const UnicodeString& state) { return u"TX is " + state; }
+UnicodeString ServiceSoundText(const UnicodeString& state) { return u"Service sound is " + state; }
+UnicodeString ExternalSoundText(const UnicodeString& state) { return u"External sound is " + state; }
+
+UnicodeString UnderflowText(const UnicodeString& source) { return source + u": Buffer pool underflow"; }
+
+}  // namespace
 
 // Login answers and password kinds.
 UnicodeString MsgWrongAuthDataOrPassword() { return u"WRONG AUTH DATA OR PASSWORD"; }
@@ -18,19 +41,19 @@
 UnicodeString MsgDynamic() { return u"Dynamic"; }
 
 // Protocol and connection errors.
-UnicodeString MsgNoServerVersionTag() { return u"No server version tag"; }
+UnicodeString MsgNoServerVersionTag() { return MissingTagText(u"server version"); }
 // The wording keeps an absent tag ("No ...") apart from a value that cannot be used ("Invalid
 // ..."). Version and control value have both forms, the access level just the first.
-UnicodeString MsgInvalidServerVersion() { return u"Invalid server version"; }
-UnicodeString MsgNoAccessLevelTag() { return u"No access level tag"; }
-UnicodeString MsgNoControlValueTag() { return u"No control value tag"; }
-UnicodeString MsgInvalidControlValue() { return u"Invalid control value"; }
-UnicodeString MsgInvalidDefaultProxy() { return u"Invalid default proxy"; }
-UnicodeString MsgInvalidProxyType() { return u"Invalid proxy type"; }
-UnicodeString MsgInvalidServerResponse() { return u"Invalid server response"; }
+UnicodeString MsgInvalidServerVersion() { return InvalidText(u"server version"); }
+UnicodeString MsgNoAccessLevelTag() { return MissingTagText(u"access level"); }
+UnicodeString MsgNoControlValueTag() { return MissingTagText(u"control value"); }
+UnicodeString MsgInvalidControlValue() { return InvalidText(u"control value"); }
+UnicodeString MsgInvalidDefaultProxy() { return InvalidText(u"default proxy"); }
+UnicodeString MsgInvalidProxyType() { return InvalidText(u"proxy type"); }
+UnicodeString MsgInvalidServerResponse() { return InvalidText(u"server response"); }
 UnicodeString MsgPeerDisconnected() { return u"Peer disconnected"; }
-UnicodeString MsgReadTimedOut() { return u"Read timed out"; }
-UnicodeString MsgWriteTimedOut() { return u"Write timed out"; }
+UnicodeString MsgReadTimedOut() { return TimedOutText(u"Read"); }
+UnicodeString MsgWriteTimedOut() { return TimedOutText(u"Write"); }
 
 // Connection progress.
 UnicodeString MsgConnectingToProxyServer() { return u"Connecting to proxy-server"; }
@@ -61,46 +84,46 @@
 }
 
 // Link time-outs and the connection time limit.
-UnicodeString MsgServerTimedOut() { return u"Server timed out"; }
+UnicodeString MsgServerTimedOut() { return TimedOutText(u"Server"); }
 UnicodeString MsgSessionExpired() { return u"Session expired"; }
 // Worded differently from MsgServerTimedOut, so the two can be told apart in a log.
 UnicodeString MsgServerTimeoutHard() { return u"Server timeout HARD"; }
 
 // Receiving and transmitting.
-UnicodeString MsgRxIsStarted() { return u"RX is started: "; }
+UnicodeString MsgRxIsStarted() { return RxStateText(u"started: "); }
 // Complete as it stands, while MsgRxIsStarted ends in ": " for a detail to follow.
-UnicodeString MsgRxIsStopped() { return u"RX is stopped"; }
-UnicodeString MsgRxIsAborted() { return u"RX is aborted"; }
-UnicodeString MsgRxIsWaitingPlayStop() { return u"RX is waiting play stop"; }
-UnicodeString MsgTxIsRequested() { return u"TX is requested"; }
+UnicodeString MsgRxIsStopped() { return RxStateText(u"stopped"); }
+UnicodeString MsgRxIsAborted() { return RxStateText(u"aborted"); }
+UnicodeString MsgRxIsWaitingPlayStop() { return RxStateText(u"waiting play stop"); }
+UnicodeString MsgTxIsRequested() { return TxStateText(u"requested"); }
 UnicodeString MsgTxRequestIsDiscarded() { return u"TX request is discarded"; }
-UnicodeString MsgTxIsRejected() { return u"TX is rejected"; }
-UnicodeString MsgTxIsApprovedAndStarted() { return u"TX is approved and started"; }
+UnicodeString MsgTxIsRejected() { return TxStateText(u"rejected"); }
+UnicodeString MsgTxIsApprovedAndStarted() { return TxStateText(u"approved and started"); }
 UnicodeString MsgTxDataEnded() { return u"TX data ended"; }
-UnicodeString MsgTxIsStopped() { return u"TX is stopped"; }
+UnicodeString MsgTxIsStopped() { return TxStateText(u"stopped"); }
 UnicodeString MsgTxHaveBeenAbortedByServer() { return u"TX have been aborted by server"; }
 UnicodeString MsgTxStartedWaitEndOfTxData() { return u"TX started wait end of TX data"; }
 
 // Radio, audio and sounds.
-UnicodeString MsgInvalidRadioInterfaceConfiguration() { return u"Invalid radio interface configuration"; }
-UnicodeString MsgInvalidRadioInterfaceType() { return u"Invalid radio interface type"; }
-UnicodeString MsgInvalidWireMode() { return u"Invalid wire mode"; }
+UnicodeString MsgInvalidRadioInterfaceConfiguration() { return InvalidText(u"radio interface configuration"); }
+UnicodeString MsgInvalidRadioInterfaceType() { return InvalidText(u"radio interface type"); }
+UnicodeString MsgInvalidWireMode() { return InvalidText(u"wire mode"); }
 UnicodeString MsgCarrierOn() { return u"Carrier ON"; }
 UnicodeString MsgCarrierOff() { return u"Carrier OFF"; }
 UnicodeString MsgAudioEngineWasReinitialized() { return u"Audio engine was reinitialized"; }
 // The prefixes "RX: " and "Audio: " are what tells the two underflow lines apart.
-UnicodeString MsgRxBufferPoolUnderflow() { return u"RX: Buffer pool underflow"; }
-UnicodeString MsgAudioBufferPoolUnderflow() { return u"Audio: Buffer pool underflow"; }
+UnicodeString MsgRxBufferPoolUnderflow() { return UnderflowText(u"RX"); }
+UnicodeString MsgAudioBufferPoolUnderflow() { return UnderflowText(u"Audio"); }
 // "FATAL: " is just part of the text; calling this neither throws nor stops anything.
 UnicodeString MsgAudioIsNotResponding() { return u"FATAL: Audio is not responding: check your sound card or power supply"; }
 UnicodeString MsgPlayBufferIsEmpty() { return u"Play buffer is empty"; }
 UnicodeString MsgSilentBlockIsInserted() { return u"Silent block is inserted"; }
 UnicodeString MsgRecorderFileIsWritten() { return u"RECORDER: file is written"; }
-UnicodeString MsgServiceSoundIsStarted() { return u"Service sound is started"; }
-UnicodeString MsgServiceSoundIsStopped() { return u"Service sound is stopped"; }
-UnicodeString MsgExternalSoundIsStarted() { return u"External sound is started"; }
-UnicodeString MsgExternalSoundIsStopped() { return u"External sound is stopped"; }
-UnicodeString MsgExternalSoundIsAborted() { return u"External sound is aborted"; }
+UnicodeString MsgServiceSoundIsStarted() { return ServiceSoundText(u"started"); }
+UnicodeString MsgServiceSoundIsStopped() { return ServiceSoundText(u"stopped"); }
+UnicodeString MsgExternalSoundIsStarted() { return ExternalSoundText(u"started"); }
+UnicodeString MsgExternalSoundIsStopped() { return ExternalSoundText(u"stopped"); }
+UnicodeString MsgExternalSoundIsAborted() { return ExternalSoundText(u"aborted"); }
 UnicodeString MsgInternal() { return u"INTERNAL"; }
 UnicodeString MsgStarted() { return u"Started"; }
 UnicodeString MsgStopped() { return u"Stopped"; }
